The program that measures the floor of a whole pondra run reports nothing about where its time goes. A caller can only time the whole process, so a high floor could come from the input headers, the input data, defining the outputs or writing them. Please add an optional leading `-t` argument that makes a successful run print, on standard output, the wall-clock seconds spent in each of those four parts, plus whatever time belongs to none of them. Without `-t`, the arguments, the output and the measured work must stay as they are, apart from the usage text, which should mention the option.

The program stands for the least time that a pondra run can take, since it makes the same netCDF reads and writes and nothing else. At present it ends with a bare `return 0` after the last `nc_close`, so its only result is the duration of the process. That one number mixes several kinds of work: inquiries such as `nc_inq_var`, record reads through `nc_get_vara_int` and `nc_get_vara_float`, the definition of the outputs up to `nc_enddef`, and the writes that follow. Someone who wants to know which of them dominates has to reach for an outside profiler.

An outside timer cannot separate the input parts, because they alternate. Inside the loop over variables, each pass inquires about one variable and then, if it has four dimensions, reads its time flag and its record. The split has to be taken inside the program, at the points where one kind of work turns into the other. I therefore want a small accumulator that charges the time since the previous mark to a named phase. With consecutive marks there is no stretch between them that goes uncounted, and the phases add up to the time from the start of the clock to the last mark.

The alternative is a pair of clock readings around each netCDF call. That would touch far more lines and would leave out the time between calls without saying so. Another option is one total for reading and one for writing, which needs fewer marks. However, header work grows with the number of variables and attributes, while record work grows with the grid, so merging them would hide the distinction that makes the numbers useful.

The marks need some care around the `continue`. A variable without four dimensions skips the record read, so I place the header mark just after that test. The time spent on a skipped variable then stays pending and goes to the next mark. That is either the header mark of a later variable or the mark after `nc_close` on the input, and both charge input headers. The closing of an input therefore counts as header work, which the comment on the phases should state.

One piece of work between input and output is not netCDF at all: `totals` is allocated and filled with `ncols * nrows` floats before the first `nc_create`. If I left it alone, it would be charged to the output headers and would inflate them on a large grid. A fifth phase for the remaining time takes it instead. The `layer.resize` call before each record read stays in the input records. It is part of preparing the read, and it should cost little once the buffer has reached its size.

On the output side, everything from `nc_create` to `nc_enddef` is header work, and the writes and `nc_close` are record work. I keep the close with the records because it may still have data to flush. The outputs are opened with `NC_SHARE`, which should limit how much is left by then. Both outputs add to the same two phases, so the printed figures cover the pair.

A plain run must remain the plain floor. The accumulator is off by default, and a mark then returns after testing one flag, without reading the clock. Nothing is printed in that case either. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could give a wrong or even negative interval. This only adds the standard `<chrono>` header.

For the option itself, I accept `-t` only as the first argument and then advance `argv` and reduce `argc` by one. All the positional indices and the `argc < 6` test keep their meaning. Take `wholerun_floor -t o1 o2 10 20 a.nc`, where `argc` is 7. Today `-t` is taken for OUT1, `ncols` is parsed from `o2` and becomes 0, and `nrows` becomes 10. With the option, `argc` drops to 6, `ncols` is 10, `nrows` is 20, and the five phase lines appear after the outputs are closed.

The minimum count also behaves properly. `wholerun_floor -t o1 o2 10 20` has an `argc` of 6 and passes the check today, although it names no input. After the shift `argc` is 5, so it prints the usage text and returns 2. The one call that changes meaning is a first output file literally named `-t`, which now has to be written as `./-t`. I consider that acceptable for a benchmark helper.

A test should run the program on a small input with and without `-t` and compare the output files, which should hold the same data. It should check that standard output is empty without the option and has five lines with it, each with a value that is not negative. It should not pin down any duration, since those depend on the machine. A run that fails in `check` exits before the report, so a partial breakdown never appears.

@@ -6,9 +6,13 @@
 // attributes (copied from the last input), and writes the time flags and
 // every variable once.
 //
-//   wholerun_floor OUT1 OUT2 NCOLS NROWS IN1 [IN2 ...]
+//   wholerun_floor [-t] OUT1 OUT2 NCOLS NROWS IN1 [IN2 ...]
+//
+// With -t it also prints the wall-clock seconds spent in the headers and in
+// the records of the inputs and of the outputs.
 #include <netcdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +51,53 @@
     return atts;
 }
 
+// The wall-clock time of the run, split into phases. Off unless -t is given:
+// the clock is then never read, and the run is the plain floor.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    double in_headers = 0.0;   // with the opening and closing of the inputs
+    double in_records = 0.0;
+    double out_headers = 0.0;  // from the creation to the end of define mode
+    double out_records = 0.0;  // with the closing of the outputs
+    double other = 0.0;        // outside netCDF, between inputs and outputs
+
+    void start() {
+        on = true;
+        last = Clock::now();
+    }
+
+    // Adds the time since the previous lap (or the start) to a phase.
+    void lap(double& phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        std::printf("input headers  %.6f s\n", in_headers);
+        std::printf("input records  %.6f s\n", in_records);
+        std::printf("output headers %.6f s\n", out_headers);
+        std::printf("output records %.6f s\n", out_records);
+        std::printf("other          %.6f s\n", other);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes times;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        times.start();
+        ++argv;  // the other arguments keep their positions
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: wholerun_floor OUT1 OUT2 NCOLS NROWS IN1 [IN2 ...]\n");
+        std::fprintf(stderr, "usage: wholerun_floor [-t] OUT1 OUT2 NCOLS NROWS IN1 [IN2 ...]\n");
         return 2;
     }
     const std::size_t ncols = std::strtoul(argv[3], nullptr, 10), nrows = std::strtoul(argv[4], nullptr, 10);
@@ -72,6 +118,7 @@
             int ndims = 0;
             check(nc_inq_var(nc, v, name, nullptr, &ndims, dimids, nullptr), "inquire variable");
             if (ndims != 4) continue;  // the time flags
+            times.lap(times.in_headers);
             // The time flag of the record, then the record.
             const std::size_t fstart[3] = {0, names.size(), 0}, fcount[3] = {1, 1, 2};
             check(nc_get_vara_int(nc, tflag, fstart, fcount, flags), "read time flag");
@@ -81,11 +128,14 @@
             layer.resize(rows * cols);
             const std::size_t start[4] = {0, 0, 0, 0}, count[4] = {1, 1, rows, cols};
             check(nc_get_vara_float(nc, v, start, count, layer.data()), "read");
+            times.lap(times.in_records);
             names.push_back(name);
         }
         check(nc_close(nc), "close input");
+        times.lap(times.in_headers);
     }
     std::vector<float> totals(ncols * nrows, 1.0f);
+    times.lap(times.other);
     for (int out = 1; out <= 2; ++out) {
         int nc = 0, dims[6], tflag = 0, var = 0;
         check(nc_create(argv[out], NC_CLOBBER | NC_SHARE, &nc), "create output");
@@ -110,6 +160,7 @@
         for (const char* att : {"units", "long_name", "var_desc"})
             check(nc_put_att_text(nc, tflag, att, 16, "                "), "write attribute");
         check(nc_enddef(nc), "enddef");
+        times.lap(times.out_headers);
         const std::size_t start[4] = {0, 0, 0, 0}, count[4] = {1, 1, nrows, ncols};
         for (std::size_t v = 0; v < names.size(); ++v) {
             const std::size_t fstart[3] = {0, v, 0}, fcount[3] = {1, 1, 2};
@@ -117,6 +168,8 @@
             check(nc_put_vara_float(nc, static_cast<int>(v) + 1, start, count, totals.data()), "write");
         }
         check(nc_close(nc), "close output");
+        times.lap(times.out_records);
     }
+    times.print();
     return 0;
 }
